The palette setup in the dependency benchmark repeats itself: gadget ids come from a conditional whose branches are identical, and the rule total is kept by hand, separately from the calls that add rules. Remove this repetition, keeping the same gadgets, rules and 500-rule check.

The id of each gadget is computed as index < 1000 ? index + 1 : index + 1. Both branches give the same value, so the condition only suggests a difference between toggles and fields that does not exist. The real distinction is on the next line, where type depends on index < 1000. Index 999 gives id 1000 and index 1000 gives id 1001, and a plain index + 1 gives exactly the same ids.

The rules have a similar problem. Every AddGadgetDependencyZT call repeats the uint16_t cast, the 0UL after the condition and the closing TagDone, so the parts that differ are hard to pick out. The total is also maintained apart from those calls: the first loop adds 2 per pass, while the other two loops increment rules in their headers. If someone adds a third call to the first loop and forgets to change the 2, the comparison with 500 still passes although the palette carries more rules than intended.

I put the call and the increment together in a local lambda, addRule, so that each loop states only the gadget, condition, action and target. A table of rules would also work, but the targets are computed from t, so the loops remain the shorter description. The condition and action parameters are auto, because AddGadgetDependencyZT then receives the constants with their own types, as it does now. The target stays unsigned long, which matters if the function reads it as a variadic argument.

The order and arguments of the calls do not change. For t = 1, gadget 1 still gets an enable rule and then a disable rule for gadget 1001, and rules goes from 0 to 2 both ways. The total is 400 after the first loop, 480 after the second and 500 after the third. The count still records calls made, not calls that succeeded, since the result of AddGadgetDependencyZT is ignored today as well. The existing abort on any total other than 500 already pins the count, so I see no need for a separate test.

@@ -20,7 +20,7 @@
         InitGroupZT();
         for (int k = 0; k < PerGroup; ++k) {
             int index = g * PerGroup + k;
-            auto id = static_cast<unsigned short>(index < 1000 ? index + 1 : index + 1);
+            auto id = static_cast<unsigned short>(index + 1);
             ZTGadgetType type = index < 1000 ? ZTGadgetToggle : ZTGadgetInteger;
             AddGadgetZT(id, k == 0 ? 0 : (k % 5 == 0 ? 0x0204 : 0x0402), short(k == 0 ? 0 : (k % 5 == 0 ? -5 : -1)),
                         type, ZTSizeSixth, "G", TagDone);
@@ -32,15 +32,18 @@
     DisplayPaletteZT(ZTPA_NoPrefs, 1UL, TagDone);
     SetCurrentPaletteZT(p);
     int rules = 0;
+    auto addRule = [&rules](unsigned long gadget, auto condition, auto action, unsigned long target) {
+        AddGadgetDependencyZT(uint16_t(gadget), condition, 0UL, action, target, TagDone);
+        ++rules;
+    };
     for (unsigned long t = 1; t <= 200; ++t) {
-        AddGadgetDependencyZT(uint16_t(t), ZTDE_IfOn, 0UL, ZTDE_Enable, 1000 + t, TagDone);
-        AddGadgetDependencyZT(uint16_t(t), ZTDE_IfOff, 0UL, ZTDE_Disable, 1000 + t, TagDone);
-        rules += 2;
+        addRule(t, ZTDE_IfOn, ZTDE_Enable, 1000 + t);
+        addRule(t, ZTDE_IfOff, ZTDE_Disable, 1000 + t);
     }
-    for (unsigned long t = 201; t <= 280; ++t, ++rules)
-        AddGadgetDependencyZT(uint16_t(t), ZTDE_IfOn, 0UL, ZTDE_SetOn, t + 1, TagDone);
-    for (unsigned long t = 301; t <= 320; ++t, ++rules)
-        AddGadgetDependencyZT(uint16_t(t), ZTDE_Always, 0UL, ZTDE_CopyValue, 1500 + t, TagDone);
+    for (unsigned long t = 201; t <= 280; ++t)
+        addRule(t, ZTDE_IfOn, ZTDE_SetOn, t + 1);
+    for (unsigned long t = 301; t <= 320; ++t)
+        addRule(t, ZTDE_Always, ZTDE_CopyValue, 1500 + t);
     if (rules != 500) std::abort();
     return p;
 }
